The acquisition benchmarks time a whole acquisition and a plain memcpy of the pixels, but nothing in between. Time the conversion of packed bitmaps into the program's picture separately, for one page and for ten, so a slow acquisition can be attributed to the conversion or ruled out.

Three benchmarks are registered today: BM_AcquireOurs, BM_AcquireScanimage and BM_AcquireMemcpy. CTwain hands each page to ReceiveImage as a packed device-independent bitmap, and ImageFromPackedDib turns such a block into an FCObjImage. That conversion is probably part of what BM_AcquireOurs times, yet no result isolates it. If BM_AcquireOurs gets slower, the memcpy floor only says how far it is from ideal, not whether the conversion is to blame.

I prefer a separate benchmark to timing the conversion inside the acquisition. Pausing or accumulating timers around each page would disturb the measurement that matters most, and the result would still depend on the SANE test backend. A synthetic block needs no device and runs the same conversion. It takes the same argument as the others, so `Arg(0)` converts one page and `Arg(1)` converts ten.

The block has to be a valid 24-bit bitmap. A row of 945 pixels holds 2835 bytes and is padded to 2836, so I take the stride from `FCObjImage::StrideFor` instead of multiplying by three. With 1181 rows, the pixel block is 3349316 bytes, and the 40-byte header brings the total to 3349356. The throughput still counts 945 * 1181 * 3 bytes per page, without header or padding, because BM_AcquireMemcpy counts the same bytes and the two rates should be directly comparable.

Each page gets a fresh FCObjImage, so allocating and releasing the picture is part of the measured time, as it is for a newly delivered page. ImageFromPackedDib returns false for an unusable header or a short block. Ignoring that would report a very fast conversion that did nothing, so the benchmark stops with an error instead. The existing registrations keep their names and arguments. Running both arguments without an error is the check that the synthetic block is accepted.

@@ -134,6 +134,29 @@
     state.SetBytesProcessed(state.iterations() * (feeder ? 10 : 1) * int64_t(kWidth) * kHeight * 3);
 }
 
+// The last step alone: each page's packed bitmap turned into the program's picture, without
+// SANE or the source manager.
+void BM_AcquireUnpack(benchmark::State& state) {
+    const int pages = state.range(0) != 0 ? 10 : 1;
+    const uint32_t pixels = static_cast<uint32_t>(FCObjImage::StrideFor(kWidth, 24) * kHeight);
+    const FCBitmapInfoHeader header{.biSize = sizeof(FCBitmapInfoHeader), .biWidth = kWidth,
+                                    .biHeight = kHeight, .biPlanes = 1, .biBitCount = 24,
+                                    .biCompression = kBiRgb, .biSizeImage = pixels};
+    std::vector<uint8_t> dib(sizeof(header) + pixels, 7);
+    std::memcpy(dib.data(), &header, sizeof(header));
+    for (auto _ : state) {
+        for (int i = 0; i < pages; ++i) {
+            FCObjImage picture;
+            if (!ImageFromPackedDib(dib.data(), dib.size(), picture)) {
+                state.SkipWithError("the packed bitmap was refused");
+                return;
+            }
+            benchmark::DoNotOptimize(picture.GetMemStart());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * pages * int64_t(kWidth) * kHeight * 3);
+}
+
 // The floor: copying the same pixel bytes once.
 void BM_AcquireMemcpy(benchmark::State& state) {
     const int pages = state.range(0) != 0 ? 10 : 1;
@@ -151,4 +174,5 @@
 // Argument: 0 one flatbed page, 1 the ten feeder pages.
 BENCHMARK(BM_AcquireOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AcquireScanimage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AcquireUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AcquireMemcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
